The world demo tests claim that everything in the scene keeps going on its own loop, yet they stop watching after about one round. The scout's return to flag A is never measured, the crate is checked only just after its first re-drop, and the spark check passes if a single burst produced sparks. A demo that stalls or misbehaves in a later round would go unnoticed. Please have the tests follow the scout, crate, bursts and truck into further rounds and check those rounds too, keeping the present checks at their present times.

These tests exist to show that the demo scene repeats, because a sample world that plays once and then freezes is exactly what somebody would notice after a few seconds. The present checks mostly prove the first pass. I want each test to continue from where it stops today and look at what the next rounds do.

The scout shows the gap most clearly. The comment says each leg ends at the stopping distance from its flag, but the lambda records only `nearB`, for the moment when `legsDone()` is 1 and the current marker is B. The return is covered only by `legsDone()` being at least 2 after 20 seconds. If the patrol counted its second leg while the agent stood 3 units short of A, every present check would still pass. With the default `endReachedDistance` of 0.2 the new condition allows 0.25, so a distance of 3 leaves `nearA` false and the test fails.

I put the arrival condition into one local lambda, `restsAt`, which takes the leg count and the flag, so B, A and the second visit to B use the same rule and the same 0.05 allowance. The old condition for B keeps its meaning. The frame callback gets a name, `watch`, because it has to run for a second stretch of 20 seconds after the `legsDone()` check that exists today. I read `nearA` only after that second stretch, so an arrival close to the 20 second mark still has its rest period in which to be seen.

For the longer patrol I ask for three legs in 40 seconds, not four. Two legs fit into the first 20 seconds, and a third leg is about as long as the second, so it fits comfortably into the next 20. A fourth would depend on where the scout starts relative to A, which is a detail of the scene content that this test should not pin down. Three legs already prove that it turned round at A and set out again.

The check that the scout never enters the barrier's footprint also rests on an unstated assumption. It means something only if the flags stand on opposite sides of the barrier along x, the axis on which the footprint is thin. If someone moved both flags to one side, `throughWall` would stay false without any detour. The product of the two x offsets from the wall has to be negative for a real crossing, so I assert that directly, and the footprint check then covers the full 40 seconds.

The crate test ends 4.2 seconds in, with `dropCount()` at 1 and the crate more than 2 units above the plinth's top. A dropper that worked once and then went quiet would pass. I continue for two windows of `dropper->interval` each. Both begin a short while after a drop, so each contains a landing and the next lift. Under the new lines that quiet dropper still reports 1 at the end of the first window, where 2 is expected.

Within each window I track the lowest and highest height in a small struct, `Span`. The highest has to be within 0.05 of `startY`. With the default interval of 4 seconds, the window starts roughly 0.2 seconds after a drop, when the crate has already fallen about 0.2 units, so the tail of the previous fall cannot satisfy that bound. Only a new lift to the top can.

For the landing I deliberately do not repeat the tight resting check from the first round. The dropper gives the body a tumble at each drop, so a later landing may leave it tilted or even send it over the edge, and neither means that the loop is broken. The half diagonal of a one-unit crate is about 0.87, so a crate that has come down to the plinth has its centre less than 1 above the top at whatever angle it lies. That is the bound I use for the lowest height.

The burst test has a similar weakness. `maxSparks` is one maximum over the whole run, so a system that threw 40 sparks at the first burst and none afterwards would still satisfy it, while `burstCount()` went on to 3. I keep that maximum and also record, for each burst number, the largest growth in `particleCount()` between two consecutive frames. In that example the entry for burst 2 is 0 and the new check names the burst that failed. I require only growth above zero per burst, because the number of sparks in a burst may be random.

The same callback measures the seconds between one burst and the next. The count alone allows uneven spacing, as long as three bursts fall within the 6.1 seconds. Both the shortest and the longest gap now have to lie within two frames of `burster->interval`, which leaves room for a timer that fires on the first frame after its due time. Four more intervals bring bursts at about 6.2, 8.2, 10.2 and 12.2 seconds, hence a total of 7, with the following one due at about 14.2, just after the run ends at 14.1.

The truck goes on being measured through the same callback. The two-sided check at 6.1 seconds stays as it is. For the longer run I use only a lower bound of 95 percent of speed times time. A route whose end does not meet its start would add a jump when the follower wraps round, and the shape of the route belongs to the content. What matters here is that the truck has not stopped, and a lower bound states exactly that.

The scene is simulated for longer, with the scout's run about doubling, and I accept that cost because a loop cannot be tested without letting it loop. A stepping helper with a different frame count would also be possible, but the existing `Run` is enough. Its time accumulates in floats and can include one extra frame, so I keep the bursts in a single long run and the crate to two windows, where a frame or two of slip cannot move a drop or burst out of its place. The file also needs headers for `std::map` and `std::numeric_limits`, and I include `<algorithm>` directly for `std::min` and `std::max`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 using namespace engine;
 
@@ -26,6 +29,16 @@
 constexpr float kFrame = 1.f / 60.f;
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The lowest and the highest of the values seen over some rounds of a loop.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 struct WorldDemo : ::testing::Test {
     Scene scene;
@@ -65,18 +78,30 @@
     ASSERT_TRUE(scene.GetSystem<NavMeshWorld>().hasMesh()) << scene.GetSystem<NavMeshWorld>().lastBake().error;
     EXPECT_TRUE(agent->isOnNavMesh());
 
-    // Out to B, back to A: each leg ends at the stopping distance from its flag and the
-    // way never crosses the barrier's footprint.
+    // Out to B, back to A, out to B again: each leg ends at the stopping distance from its
+    // flag and the way never crosses the barrier's footprint.
     const Vec3 wall = barrier->position();
-    bool throughWall = false, nearB = false;
-    Run(20, [&] {
+    // The flags stand on opposite sides of the barrier, so every leg has to get past it.
+    EXPECT_LT((a->position().x - wall.x) * (b->position().x - wall.x), 0.f);
+    auto restsAt = [&](int legs, Transform* flag) {
+        return patrol->legsDone() == legs && patrol->currentMarker() == flag &&
+               Flat(agent->transform()->position(), flag->position()) <= agent->endReachedDistance + 0.05f;
+    };
+    bool throughWall = false, nearB = false, nearA = false, nearBAgain = false;
+    auto watch = [&] {
         const Vec3 p = agent->transform()->position();
         throughWall |= std::abs(p.x - wall.x) < 0.4f && std::abs(p.z - wall.z) < 3.f;
-        if (patrol->legsDone() == 1 && patrol->currentMarker() == b->transform())
-            nearB |= Flat(p, b->position()) <= agent->endReachedDistance + 0.05f;
-    });
+        nearB |= restsAt(1, b);
+        nearA |= restsAt(2, a);
+        nearBAgain |= restsAt(3, b);
+    };
+    Run(20, watch);
     EXPECT_GE(patrol->legsDone(), 2);
     EXPECT_TRUE(nearB);
+    Run(20, watch);
+    EXPECT_GE(patrol->legsDone(), 3);
+    EXPECT_TRUE(nearA);
+    EXPECT_TRUE(nearBAgain);
     EXPECT_FALSE(throughWall);
 }
 
@@ -96,6 +121,15 @@
     EXPECT_EQ(dropper->dropCount(), 1);
     EXPECT_GT(crate->position().y, plinthTop + 2);  // up again and falling
     EXPECT_LT(crate->position().y, startY + 0.01f);
+    // Two more rounds, each from just after one drop to just after the next. The tumble may
+    // leave the crate tilted, but half its diagonal is still less than 1.
+    for (int drops = 2; drops <= 3; ++drops) {
+        Span height;
+        Run(dropper->interval, [&] { height.Add(crate->position().y); });
+        EXPECT_EQ(dropper->dropCount(), drops);
+        EXPECT_LT(height.low, plinthTop + 1);       // came down
+        EXPECT_NEAR(height.high, startY, 0.05f);  // and was lifted all the way back
+    }
 }
 
 TEST_F(WorldDemo, BurstEveryTwoSecondsAndTheTruckKeepsDriving) {
@@ -108,15 +142,36 @@
     scene.Tick(kFrame);  // the truck is put on its route at its starting distance
     Vec3 prev = truck->transform()->position();
     float driven = 0;
-    Run(6.1f - kFrame, [&] {
+    int bursts = 0, alive = sparks->particleCount();
+    float sinceBurst = 0;
+    Span gap;                  // seconds from one burst to the next
+    std::map<int, int> fresh;  // by burst: the largest growth in sparks within one frame
+    auto watch = [&] {
         maxSparks = std::max(maxSparks, sparks->particleCount());
         driven += glm::length(truck->transform()->position() - prev);
         prev = truck->transform()->position();
-    });
+        sinceBurst += kFrame;
+        if (burster->burstCount() > bursts) {
+            if (bursts > 0) gap.Add(sinceBurst);
+            bursts = burster->burstCount();
+            sinceBurst = 0;
+        }
+        fresh[bursts] = std::max(fresh[bursts], sparks->particleCount() - alive);
+        alive = sparks->particleCount();
+    };
+    Run(6.1f - kFrame, watch);
     // At 0.2 s, then every 2 s: 0.2, 2.2, 4.2.
     EXPECT_EQ(burster->burstCount(), 3);
     EXPECT_GE(maxSparks, 40);
     EXPECT_NEAR(driven, truck->speed * 6.1f, 0.05f * truck->speed * 6.1f);
+    // Four more rounds, at 6.2, 8.2, 10.2 and 12.2 s: the same wait before each burst, new
+    // sparks from each one, and the truck still on its way.
+    Run(4 * burster->interval, watch);
+    EXPECT_EQ(burster->burstCount(), 7);
+    EXPECT_NEAR(gap.low, burster->interval, 2 * kFrame);
+    EXPECT_NEAR(gap.high, burster->interval, 2 * kFrame);
+    for (int n = 1; n <= 7; ++n) EXPECT_GT(fresh[n], 0) << "burst " << n;
+    EXPECT_GT(driven, 0.95f * truck->speed * (6.1f + 4 * burster->interval));
     Log::SetQuiet(false);
 }
 
